When a key that scripts have no name for is recorded as a comment, the comment gives only the virtual key code. If Ctrl, Alt or Shift was held, the script does not say so, and whoever repairs it by hand cannot tell Ctrl+Shift plus that key from the key alone. The comment should show the held modifiers as `key` lines do, and stay unchanged when none is held.

The `KeyDown` branch treats two kinds of key differently. If `name` is set, it calls `key_command` with `m_held`, so the written line carries the modifiers that are down. If there is no name but `event.vk` is non-zero, it formats a comment from the virtual key code alone and passes it to `note`. `m_held` is at hand there too, but it is ignored. The modifiers are probably marked as used by this press, so their later release would not record them either, and the comment is then the one place where they could appear.

Take Ctrl and Shift held, in that order, while a key with code 0xBA goes down and reaches this branch. The present lines give `# a key scripts cannot press (virtual key 0xBA)`, which is exactly what the same key gives with nothing held. With the new lines the comment becomes `# a key scripts cannot press (Ctrl+Shift+virtual key 0xBA)`. With no modifier held the prefix is empty, so the comment keeps its present text to the character. That matters for anyone who compares recorded scripts line by line.

`key_command` already builds the wanted notation: each held modifier's name followed by a plus sign, in list order. I prefer to move that loop into a helper, `modifier_prefix`, and use it in both places, because a second copy in the comment branch could drift away from the `key` lines. `Held` is a private type of `Recorder`, so a free function in this source cannot name it. A small template over the list avoids that and needs no new member declaration. `key_command` then joins `key `, the prefix and the key's own name, so Ctrl and Shift with F10 still give `key Ctrl+Shift+F10`.

Writing a real `key` line for these presses is no alternative, since the script has no name for the key and the line could not be played back. It has to remain a comment. The fixed 64-byte buffer holds the whole comment today, and adding modifier names to it would make its size depend on how many are held. I therefore let `snprintf` format the code only and build the rest as a `std::string`. An `unsigned` of 32 bits needs at most ten characters in this format, so 16 bytes are enough. The remark that the name lookup cannot give null belongs to the modifiers and moves into the helper with the loop.

A test should press a key without a script name, with no character, once alone and once with Ctrl and Shift held, and expect the two comments above. Holding Shift before Ctrl should give `Shift+Ctrl+`, which pins the order to the one in the list. A named key with the same modifiers should also be checked, because its line now goes through the shared helper and must come out as it does today.

@@ -46,6 +46,21 @@
 const char* const s_letters[] = { "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
                                   "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z" };
 const char* const s_digits[] = { "0", "1", "2", "3", "4", "5", "6", "7", "8", "9" };
+
+// The held modifiers as they stand in front of a key, in list order: "Ctrl+Shift+", or an empty
+// string when none is held. A template because the element type, Recorder::Held, is private and
+// cannot be named here.
+template <class Modifiers>
+std::string modifier_prefix(const Modifiers& modifiers)
+{
+    std::string prefix;
+    for (const auto& held : modifiers) {
+        // Modifiers are among the named keys, so the lookup cannot give null here.
+        prefix += script_key_name(held.vk);
+        prefix += '+';
+    }
+    return prefix;
+}
 
 }
 
@@ -151,9 +166,11 @@
         if (name) {
             key_command(event.vk, at, m_held);
         } else if (event.vk != 0) {
-            char comment[64];
-            std::snprintf(comment, sizeof comment, "# a key scripts cannot press (virtual key 0x%02X)", event.vk);
-            note(comment);
+            // The modifiers are named as in a `key` line, so that whoever completes the script by
+            // hand knows the whole combination.
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%02X", event.vk);
+            note("# a key scripts cannot press (" + modifier_prefix(m_held) + "virtual key " + code + ")");
         }
         return;
     }
@@ -317,14 +334,7 @@
 
 void Recorder::key_command(unsigned vk, Stamp at, const std::vector<Held>& modifiers)
 {
-    std::string text = "key ";
-    // Modifiers are among the named keys, so the lookup cannot give null here.
-    for (const Held& held : modifiers) {
-        text += script_key_name(held.vk);
-        text += '+';
-    }
-    text += script_key_name(vk);
-    command(text, at, Grows::Yes, at.frames);
+    command("key " + modifier_prefix(modifiers) + script_key_name(vk), at, Grows::Yes, at.frames);
 }
 
 void Recorder::flush_text()
